Several size rules in TiffAnalyzer read numeric tags by repeating the same steps: look a tag up by a bare number, test for null, sometimes test whether the value is stored out of line, then read it. Two rules also carry their own exception handling just to fetch four leading bytes. The few conditions that really differ between the rules are hard to see, and a forgotten check is easy to miss. Make these reads short, uniform and readable by tag name. The sizes found, and the cases in which no size is found, must stay as they are.

Several of the size rules turn tag values into file positions, but the way they get those values is written out by hand each time. `srfRule` is the smallest case: it looks up tag 279, tests the pointer, calls `readUnsigned` and returns false when any of that fails. Only after that comes the line that matters, which adds `count` to `FFileSize`. The larger rules repeat the same pattern two or three times inside one condition.

The worst condition is the one for `major >= 3`. It tests three pointers, then three `FOutOfLine` flags, then makes three reads, all joined with `||`. The rule itself is simple: the offset, the width and the height must all be stored inline and be readable. As written, I have to match nine operands against three variables to confirm that. If one `FOutOfLine` test were missing, the condition would still look plausible.

The tag numbers add to the difficulty. 273 and 279 appear in the loop that keeps `largest`, in `largestStrip` and in the format 3 branch, while 45, 280, 2 and 3 appear once each. Nothing at those lines says what a number stands for except the variable it is assigned to. I therefore want names for the tags these rules read as numbers or positions. I keep the values in decimal, so that a search for 273 still leads to the definition.

There are two kinds of numeric read here, and the difference matters. `largestStrip` and `srfRule` accept a value wherever it is stored. The loop that keeps `largest` and the `major >= 3` branch reject a value stored out of line. I will have one function for each kind, `readTagValue` and `readInlineTagValue`, instead of one function with a bool parameter. A call with a trailing `true` would hide the very distinction I want to bring out.

A third function, `readFirstStrip`, combines the strip offset and the strip byte count. `largestStrip` and the format 3 branch need both values or neither, so the pair is a natural unit. It reads only the first element of each tag, because `readUnsigned` without an index does that today. Its comment says so, since the name alone could be taken to cover all strips.

The fourth read is different in nature. Two rules need the first four bytes of a value as a number in the root's byte order, whatever the field type is. They call `data(FReader, 0, 4)`, which answers null when the view cannot supply the bytes and throws `Utils::DataAccessError` when the range passes the end of the value. Each rule handles both outcomes in its own way: one returns false from inside the `try` block and again from the `catch`, the other has an empty `catch` and tests the pointer afterwards. `readLeadingU32` turns both outcomes into a plain false.

I do not replace that fourth read with `readUnsigned`, although it looks tempting. `readUnsigned` depends on the field type and refuses types outside its list, and for a SHORT it would read two bytes instead of four. The private data is probably stored as bytes or as an undefined type in real files, so `readUnsigned` would give one byte or nothing. Reading four raw bytes is part of the rule and has to stay.

The lifetime of the pointer also needs care. A pointer from a view is valid only until the next read, which is probably why the present code copies the four bytes into `pointer` before it asks for the 512-byte block. `readLeadingU32` decodes the number before it returns, so no pointer survives the call and the copy is no longer needed. I pass the root along for the decoding, because the present lines use the root's `readU32` and not the tag's.

The new functions go into the unnamed namespace next to `roundUp`, not into the class. They need nothing from the analyzer except the reader, and private members would mean a change to the header. All but `readLeadingU32` take a `const TiffNode&`, which accepts both the root file and a single directory. The search stays non-recursive in both cases, as `findTag(..., false)` is now.

Take a directory whose strip offsets are stored out of line at `FValueOffset` 9000 with `FCount` 3, and whose byte count is the inline value 3. The present loop passes both conditions and raises `largest` to 9003. In the new form `offsets` passes its own test, `readInlineTagValue` gives 3, the comparison with `FCount` holds, and `largest` becomes 9003 again. If the byte count is stored out of line, the present code skips the directory at the first condition and the new code skips it at the second. If the inline value is 5, both skip it because 5 differs from 3.

For the format 3 branch, take an offset of 2000 and a stored count of 1750000. Both forms assign 2000 + 1000000 = 1002000 to `FFileSize`, before any rounding that follows. When the count is missing, the present condition fails on `counts` and the new one fails inside `readFirstStrip`, so the assignment is skipped either way. Some conditions are now evaluated in a different order, for example a first value may be read before a later tag is looked up. This cannot change an answer, because each condition is a plain conjunction and `offset`, `width` and the others are used only when all of it holds.

Two types change on the way. `first`, in the rule that pads behind the first strip, becomes a `uint32_t` instead of a `uint64_t`. It takes part only in expressions with `FFileSize`, which is 64 bits wide, so the arithmetic stays in 64 bits. With a size of 20000 and a first strip at 10000, `behind` is 10000 as before; with a first strip at 30000 it is 0. The position of the 512-byte block likewise widens to 64 bits when it is passed to `data`.

Where a rule needs more than the value, I keep the `TiffTag` pointer. The loop that keeps `largest` uses `FValueOffset` and `FCount` of the offsets tag, and the rule with `subIFDs` looks at its attached directories. Wrapping those as well would only hide which property is used. They get the tag names and keep their direct access.

Callers see no difference: the public functions keep their signatures, and the existing analyzer tests should compile and pass unchanged. Worth pinning through `fileSize` and `sizeFound` are the cases where the reads differ: an out-of-line width for `major >= 3`, which must give no size; an out-of-line byte count next to a valid directory, which must be ignored; and private data shorter than four bytes without parsed sub-directories, which must give no size and let no exception escape. A file with strip offsets but no byte count in the format 3 case completes the set.

@@ -46,6 +46,63 @@
 // A multiple of unit stays as it is: with unit 512, 1000 becomes 1024 and 1024 stays 1024. The
 // unit must not be 0.
 uint64_t roundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The tags whose values the size rules read as numbers or positions.
+enum ETagId : uint16_t {
+    tiCompression = 259,
+    tiStripOffsets = 273,
+    tiStripByteCounts = 279,
+    tiSubIFDs = 330,
+    tiPrivateData = 50740,
+    // These ids have the meaning named here only in the raw files that keep a version text in
+    // tag 1.
+    tiSensorWidth = 2,
+    tiSensorHeight = 3,
+    tiRawFormat = 45,
+    tiRawDataOffset = 280,
+};
+
+// Reads the first element of a tag among the node's own entries, or among those of the root
+// directories when the node is a file. An absent tag, a type that is no integer and unreadable
+// data all give false; value is then not to be used.
+bool readTagValue(TiffParser& reader, const TiffNode& node, uint16_t tagId, uint32_t& value)
+{
+    const TiffTag* tag = node.findTag(tagId, false);
+    return tag && tag->readUnsigned(reader, value);
+}
+
+// The same for rules that accept only a value stored in the directory entry itself: one stored out
+// of line gives false even when it is readable.
+bool readInlineTagValue(TiffParser& reader, const TiffNode& node, uint16_t tagId, uint32_t& value)
+{
+    const TiffTag* tag = node.findTag(tagId, false);
+    return tag && !tag->FOutOfLine && tag->readUnsigned(reader, value);
+}
+
+// Offset and byte count of the node's first strip; further strips are not looked at. False unless
+// both can be read.
+bool readFirstStrip(TiffParser& reader, const TiffNode& node, uint32_t& offset, uint32_t& count)
+{
+    return readTagValue(reader, node, tiStripOffsets, offset)
+        && readTagValue(reader, node, tiStripByteCounts, count);
+}
+
+// The first four bytes of the tag's value as a number in the root's byte order, whatever the
+// tag's field type is. A value shorter than four bytes makes the tag throw, one that the reader
+// cannot supply gives null; both end as false here. The number is decoded before the return, so no
+// pointer into the reader's buffer outlives the call.
+bool readLeadingU32(TiffParser& reader, const TiffFile& root, const TiffTag& tag, uint32_t& value)
+{
+    try {
+        const uint8_t* bytes = tag.data(reader, 0, 4);
+        if (!bytes)
+            return false;
+        value = root.readU32(bytes);
+        return true;
+    } catch (const Utils::DataAccessError&) {
+        return false;
+    }
+}
 
 // The answers of levels 0 to 5 in the exact spelling of classificationStep. The closing "::" lets
 // the make of level 6 be appended directly.
@@ -396,9 +453,8 @@
 // structure directly. Without a readable count there is no size.
 bool TiffAnalyzer::srfRule()
 {
-    const TiffTag* counts = FReader.file()->findTag(279, false);
     uint32_t count = 0;
-    if (!counts || !counts->readUnsigned(FReader, count))
+    if (!readTagValue(FReader, *FReader.file(), tiStripByteCounts, count))
         return false;
     FFileSize += count;
     return true;
@@ -407,8 +463,8 @@
 bool TiffAnalyzer::sonyRule()
 {
     const TiffFile* root = FReader.file();
-    const TiffTag* subIFDs = root->findTag(330, false);
-    const TiffTag* privateData = root->findTag(50740, false);
+    const TiffTag* subIFDs = root->findTag(tiSubIFDs, false);
+    const TiffTag* privateData = root->findTag(tiPrivateData, false);
     if (!subIFDs || !privateData)
         return false;
     // With parsed sub-directories the strips give the end. Otherwise it is put together from a
@@ -427,19 +483,12 @@
                 return false;
             x = first;
         }
-        uint8_t pointer[4];
-        try {
-            const uint8_t* bytes = privateData->data(FReader, 0, 4);
-            if (!bytes)
-                return false;
-            std::memcpy(pointer, bytes, 4);
-        } catch (const Utils::DataAccessError&) {
-            return false;
-        }
         // The private data's first four bytes are, in the file's byte order, the position of the
         // block to check.
-        const uint64_t o = root->readU32(pointer);
-        const uint8_t* block = FReader.data(o, 512);
+        uint32_t blockStart = 0;
+        if (!readLeadingU32(FReader, *root, *privateData, blockStart))
+            return false;
+        const uint8_t* block = FReader.data(blockStart, 512);
         if (!block || block[0] != 0x00 || block[1] != 0x4D || block[2] != 0x52 || block[3] != 0x49)
             return false;
         // The word at 4 says how far behind it the size word lies: k = 8 puts it at byte 12. The
@@ -468,12 +517,11 @@
     FReader.file()->collectIFDs(ifds);
     uint64_t largest = 0;
     for (const TiffIFD* ifd : ifds) {
-        const TiffTag* offsets = ifd->findTag(273, false);
-        const TiffTag* counts = ifd->findTag(279, false);
-        if (!offsets || !counts || !offsets->FOutOfLine || counts->FOutOfLine)
+        const TiffTag* offsets = ifd->findTag(tiStripOffsets, false);
+        if (!offsets || !offsets->FOutOfLine)
             continue;
         uint32_t value = 0;
-        if (!counts->readUnsigned(FReader, value) || value != offsets->FCount)
+        if (!readInlineTagValue(FReader, *ifd, tiStripByteCounts, value) || value != offsets->FCount)
             continue;
         largest = std::max(largest, uint64_t(offsets->FValueOffset) + value);
     }
@@ -491,17 +539,12 @@
     FReader.file()->collectIFDs(ifds);
     bool found = false;
     for (const TiffIFD* ifd : ifds) {
-        const TiffTag* offsets = ifd->findTag(273, false);
-        const TiffTag* counts = ifd->findTag(279, false);
-        const TiffTag* compressionTag = ifd->findTag(259, false);
         uint32_t stripOffset = 0;
         uint32_t stripCount = 0;
         uint32_t stripCompression = 0;
-        if (!offsets || !counts || !compressionTag || !offsets->readUnsigned(FReader, stripOffset)
-            || !counts->readUnsigned(FReader, stripCount)
-            || !compressionTag->readUnsigned(FReader, stripCompression))
-            continue;
-        if (stripCompression != compression)
+        if (!readFirstStrip(FReader, *ifd, stripOffset, stripCount)
+            || !readTagValue(FReader, *ifd, tiCompression, stripCompression)
+            || stripCompression != compression)
             continue;
         if (!found || uint64_t(stripOffset) + stripCount > offset + count) {
             offset = stripOffset;
@@ -563,17 +606,11 @@
     const bool sp = startsWith(FModel, "SP");
     if (!cz && !sp)
         return;
-    const TiffTag* offsets = FReader.file()->findTag(273, false);
-    if (!offsets || !offsets->FOutOfLine)
+    const TiffFile* root = FReader.file();
+    const TiffTag* offsets = root->findTag(tiStripOffsets, false);
+    uint32_t first = 0;
+    if (!offsets || !offsets->FOutOfLine || !readLeadingU32(FReader, *root, *offsets, first))
         return;
-    const uint8_t* bytes = nullptr;
-    try {
-        bytes = offsets->data(FReader, 0, 4);
-    } catch (const Utils::DataAccessError&) {
-    }
-    if (!bytes)
-        return;
-    const uint64_t first = FReader.file()->readU32(bytes);
     // A strip that starts behind the data read so far starts the rounding at the strip.
     const uint64_t behind = FFileSize > first ? FFileSize - first : 0;
     // The padding is counted from the first strip, not from the file's start: first = 10000 and a
@@ -603,15 +640,12 @@
         return true;
     const TiffFile* root = FReader.file();
     if (major >= 3) {
-        const TiffTag* offsetTag = root->findTag(280, false);
-        const TiffTag* widthTag = root->findTag(2, false);
-        const TiffTag* heightTag = root->findTag(3, false);
         uint32_t offset = 0;
         uint32_t width = 0;
         uint32_t height = 0;
-        if (!offsetTag || !widthTag || !heightTag || offsetTag->FOutOfLine || widthTag->FOutOfLine
-            || heightTag->FOutOfLine || !offsetTag->readUnsigned(FReader, offset)
-            || !widthTag->readUnsigned(FReader, width) || !heightTag->readUnsigned(FReader, height))
+        if (!readInlineTagValue(FReader, *root, tiRawDataOffset, offset)
+            || !readInlineTagValue(FReader, *root, tiSensorWidth, width)
+            || !readInlineTagValue(FReader, *root, tiSensorHeight, height))
             return false;
         // The size is computed from the dimensions, replacing the raised one. 4000 × 3000 × 8 / 7
         // = 13714285 is rounded to 13729792 and added to the offset; the cast keeps the product
@@ -620,16 +654,13 @@
         return true;
     }
     if (major == 2) {
-        const TiffTag* format = root->findTag(45, false);
-        const TiffTag* offsets = root->findTag(273, false);
-        const TiffTag* counts = root->findTag(279, false);
-        uint32_t formatValue = 0;
+        uint32_t format = 0;
         uint32_t offset = 0;
         uint32_t count = 0;
         // For format 3 the stored count is larger than the data taken: 1750000 gives 1000000
         // bytes. In other cases the raised file end stays.
-        if (format && format->readUnsigned(FReader, formatValue) && formatValue == 3 && offsets && counts
-            && offsets->readUnsigned(FReader, offset) && counts->readUnsigned(FReader, count))
+        if (readTagValue(FReader, *root, tiRawFormat, format) && format == 3
+            && readFirstStrip(FReader, *root, offset, count))
             FFileSize = offset + uint64_t(double(count) / 1.75);
         if (FModel != "DMC-LX2" && FModel != "DMC-FZ50")
             FFileSize = roundUp(FFileSize, 512);
